When a picture cannot be encoded, the user reads only that "the picture could not be encoded", although libpng usually gives a cause. The message should end with libpng's own explanation when there is one, so that the failure can be understood. Successful pictures should still print nothing from libpng.

Both libpng callbacks throw their text away today. `quiet_error` ignores its message and jumps, and `quiet_warning` has an empty body. When `encode` fails and `t.error` is empty, `write_png` can therefore only build the fixed sentence ending in "the picture could not be encoded". A bad size, a refused library version and an internal libpng failure all read the same, although libpng has usually named the cause.

I give `png_target` a second string for libpng's messages and pass the target as libpng's error pointer, which is `nullptr` now. The callbacks can then reach the target through `png_get_error_ptr`, much as `write_piece` reaches it through the io pointer. I keep this string apart from `error`, because `error` holds a complete sentence about a failed write and must go on taking precedence. Printing from the callbacks would be simpler, but it would put warnings on the screen for good pictures and bypass the `error` string that callers receive.

Warnings have to be kept as well as errors. For a bad header libpng warns with the specific fault and then raises a general error, and on a version mismatch it probably only warns before `png_create_write_struct` returns null. I join the messages in order with "; ". The callbacks need no local object with a destructor alive at `png_longjmp`, and the string lives in `write_png`, outside the frame that the jump leaves.

With width 0 and path `a.png`, the result today is "cannot write a.png: the picture could not be encoded". Afterwards the same text is followed by ": " and something like "Image width is zero in IHDR; Invalid IHDR data". If a write fails with `t.error` set, the result is that text alone, before and after. If libpng has said nothing, the old sentence stands unchanged. A test should use a zero width and check that the old sentence is followed by a non-empty reason, without pinning libpng's wording, which may vary between versions.

@@ -9,7 +9,8 @@
 
 struct png_target {
     output_file file;
-    std::string error; // the first failed write, in the user's words
+    std::string error;  // the first failed write, in the user's words
+    std::string reason; // what libpng said, for a picture that could not be encoded
 };
 
 // libpng's write callback: every piece goes through the checked writer; a failure ends the
@@ -22,19 +23,30 @@
 // Every piece is written as it comes: there is nothing to flush.
 static void flush_nothing(png_structp) {}
 
-// libpng's errors come back through the jump; nothing of libpng's own is printed.
-static void quiet_error(png_structp png, png_const_charp) {
+// Adds one of libpng's messages to the target's reason.
+static void keep_reason(png_structp png, png_const_charp message) {
+    png_target *t = static_cast<png_target *>(png_get_error_ptr(png));
+    if (!t->reason.empty()) t->reason += "; ";
+    t->reason += message;
+}
+
+// libpng's errors come back through the jump; libpng itself prints nothing.
+static void quiet_error(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
     png_longjmp(png, 1);
 }
 
-// A warning changes nothing in the picture: none is shown.
-static void quiet_warning(png_structp, png_const_charp) {}
+// A warning changes nothing in the picture: it is shown only when the encoding fails, where it
+// often says more than the error that follows it.
+static void quiet_warning(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+}
 
 // Encodes the pixels into the open target; false when libpng or a write failed.
 static bool encode(png_target *t, const uint32_t *pixels, uint32_t width, uint32_t height,
                    std::vector<uint8_t> *row) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, t, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -70,6 +82,7 @@
         abandon_output(&t.file);
         *error = t.error.empty() ? "cannot write " + path + ": the picture could not be encoded"
                                  : t.error;
+        if (t.error.empty() && !t.reason.empty()) *error += ": " + t.reason;
         return false;
     }
     return finish_output(&t.file, error);
